The device choice tests say too little about GPUs. Nothing checks that -d g ignores the vendor preference, or that -d g and the -d value work for a GPU the driver also marks as its default device. Please cover these cases, so that a regression there cannot pass unnoticed.

OpenCL device types are bit fields, and a driver may report a GPU as CL_DEVICE_TYPE_GPU together with CL_DEVICE_TYPE_DEFAULT. The rows for device_number_of around the {CPU, CPU} case use only plain GPU and CPU types, so they would still pass if the function recognised GPUs by comparing for equality. The table for choose_device has the same kind of gap under DEVICE_FIRST_GPU. It also never sets a preferred vendor's GPU behind another platform's GPU for that request, so a vendor preference leaking from the rule without -d into -d g would probably go unnoticed.

The declared contract settles the expected values. choose_device gives -d g the first GPU in the driver's order, and the vendor preference belongs only to the case without -d. device_number_of counts a platform's GPUs, and counts CPU devices only when the platform has no GPU. Both tests are already driven by tables, so I add rows to them instead of writing a new test with its own loop. The DEFAULT_GPU constant already describes the marked device.

The inputs have to make a wrong rule give a different answer. For list order, one GPU on each of two platforms, with the preferred vendor second, must give platform 0, device 0; a vendor preference would give platform 1. For the marked GPU, I place {CPU, DEFAULT_GPU} at index 1 and a plain GPU on the platform after it. The right answer is platform 1, device 1, whereas an equality test would skip the marked device and take platform 2, device 0.

For the -d value, {CPU, DEFAULT_GPU} at platform index 3, device 1, must give 41, because the marked device is the first GPU there. {DEFAULT_GPU, GPU} at index 4, device 1, must give 52; if the marked GPU were not counted, the result would be 51. I choose platform indexes whose results differ from the other expected values, because each check prints only the wanted number as its label. These are checks of existing behaviour, so the program itself does not have to change.

@@ -120,6 +120,19 @@
        CHOICE_MADE,
        1,
        1},
+      {"-d g, in list order with no vendor preferred",
+       {platform(NVIDIA, {GPU}), platform(AMD, {GPU})},
+       DEVICE_FIRST_GPU,
+       CHOICE_MADE,
+       0,
+       0},
+      // An equality test would pass over the marked GPU and take platform 2.
+      {"-d g, a GPU marked as the default device",
+       {platform(POCL, {CPU}), platform(INTEL, {CPU, DEFAULT_GPU}), platform(NVIDIA, {GPU})},
+       DEVICE_FIRST_GPU,
+       CHOICE_MADE,
+       1,
+       1},
       {"-d g without a GPU", {platform(POCL, {CPU})}, DEVICE_FIRST_GPU, CHOICE_NO_GPU, -1, -1},
   };
   for (const choice_case& c : cases) {
@@ -152,6 +165,10 @@
       {platform(INTEL, {CPU, GPU, GPU}), 1, 2, 22},
       {platform(INTEL, {CPU, GPU}), 0, 0, 0},  // a CPU beside a GPU: only -d c reaches it
       {platform(POCL, {CPU, CPU}), 2, 1, 32},
+      // A GPU marked as the default device counts among the GPUs: it is reached by its own number,
+      // and a GPU after it is the second.
+      {platform(INTEL, {CPU, DEFAULT_GPU}), 3, 1, 41},
+      {platform(NVIDIA, {DEFAULT_GPU, GPU}), 4, 1, 52},
       {platform(NVIDIA, std::vector<cl_device_type>(10, GPU)), 0, 9, 0},  // y has one digit
       {platform(NVIDIA, {GPU}), 0, 1, 0},                                 // no such device
   };
